The nearby-terrain lookup is only tested on maps of at most three tiles a side, where an overly wide search is cut off by the map's edge. Cover tiles well inside a larger map, on both even and odd rows, so that returning too many or too few neighbours is caught.

The shared fixture THREE_BY_THREE has exactly one tile that is not on the border, and every neighbour of that tile lies on the edge. If terrainTypesNear searched one column or row too far around the centre, clamping to the grid would probably hide the mistake, because there is nothing further out to return. The one-column and one-row maps are narrower still, so they cannot expose it either.

A five-by-five map with a different letter per tile solves this. The tiles 'm' and 'r' both have a full ring of neighbours, and 'm' has another ring beyond that. I keep THREE_BY_THREE as it is, because enlarging it would change what its existing users expect. I want both an even and an odd row, since odd rows lie half a tile to the left and so the columns of the touching tiles differ between the two.

An 8 by 8 box in the middle of a 32-pixel tile is 12 pixels from each edge. For the box at 76, 76 inside 'm', distance 10 must give only 'm', while distance 16 must give 'm' with 'h', 'i', 'l', 'n', 'r' and 's'. For the box at 60, 108 inside 'r', distance 16 must give 'r' with 'l', 'm', 'q', 's', 'v' and 'w'. Today no check states these results.

Two more cases separate true distance from a plain bounding range. Tile 'g' is 28 pixels left of the first box and 12 above it, which is about 30.5 pixels away, so distance 30 must still leave it out even though each axis alone is within reach. A tall box from y 40 to y 120 at distance 0 must give two tiles in each odd row but only 'm' in the even row between them. I avoid distances that equal a gap exactly, so the checks do not depend on how a tie is treated. TerrainMap itself needs no change, because its header already promises the tiles within the distance.

@@ -31,6 +31,13 @@
 const char *const THREE_BY_THREE =
     "<size x='3' y='3'/>"
     "<row y='0' terrain='abc'/><row y='1' terrain='def'/><row y='2' terrain='ghi'/>";
+
+// Two more columns (even rows 96-128, 128-160; odd rows 80-112, 112-144) and
+// two more rows.
+const char *const FIVE_BY_FIVE =
+    "<size x='5' y='5'/>"
+    "<row y='0' terrain='abcde'/><row y='1' terrain='fghij'/><row y='2' terrain='klmno'/>"
+    "<row y='3' terrain='pqrst'/><row y='4' terrain='uvwxy'/>";
 
 using Chars = std::set<char>;
 }  // namespace
@@ -152,6 +159,21 @@
   }
 }
 
+TEST(TerrainMapTest, TilesNearARectangleInsideALargerMap) {
+  const TerrainMap map = loadMap(FIVE_BY_FIVE);
+  // In the middle of 'm' (even row) and 'r' (odd row), 12 from every edge.
+  const Rect<double> inM(76, 76, 8, 8);
+  const Rect<double> inR(60, 108, 8, 8);
+  EXPECT_EQ(map.terrainTypesNear(inM, 10), Chars{'m'});
+  EXPECT_EQ(map.terrainTypesNear(inR, 10), Chars{'r'});
+  EXPECT_EQ(map.terrainTypesNear(inM, 16), (Chars{'h', 'i', 'l', 'm', 'n', 'r', 's'}));
+  EXPECT_EQ(map.terrainTypesNear(inR, 16), (Chars{'l', 'm', 'q', 'r', 's', 'v', 'w'}));
+  // 'g' is 28 to the left and 12 up: 30.5 away.
+  EXPECT_EQ(map.terrainTypesNear(inM, 30), (Chars{'h', 'i', 'l', 'm', 'n', 'r', 's'}));
+  // Two tiles in each odd row, one in the even row between.
+  EXPECT_EQ(map.terrainTypesNear(Rect<double>(76, 40, 8, 80), 0), (Chars{'h', 'i', 'm', 'r', 's'}));
+}
+
 TEST(TerrainMapTest, OneColumnAndOneRowMaps) {
   const TerrainMap column = loadMap("<size x='1' y='3'/><row y='0' terrain='a'/>"
                                     "<row y='1' terrain='b'/><row y='2' terrain='c'/>");
